Text in the exported PDF depends on the font having 1000 units to the em. For a font with 2048 units, the font matrix is written with zero scale factors, so the PDF's text probably does not show at all. With 1024 units the text comes out over two percent too large. The same rounding slightly shortens runs whose width and height differ, such as table cell texts. Text should print at its proper size for such fonts and keep its laid-out length. The page scale, and the font matrix for a 1000-unit font, should be written exactly as today.

The cause is how numbers reach the file. `Put` writes three decimals unless a caller asks for more, and its comment names the page scale as the case that needs more. `AddPage` does ask for seven, and its comment explains that three would shrink the body by a third of a percent. The font matrix and the text matrix have the same need, but both are written with the default.

The font matrix is the serious case. Its two scale factors are `1.0 / unitsPerEm_`. For an em of 1000 that is 0.001, which three decimals hold exactly, so the fault stays hidden with such a font. For an em of 2048 it is 0.00048828125, which is below half of the third decimal and is written as 0. The matrix then reads `0 0 0 0 0 0`, which maps each glyph outline to a single point, and a reader probably draws nothing. For an em of 1024 the factor is 0.0009765625, which is written as 0.001, so the glyphs and their widths come out 2.4 percent too large.

Whether another em size really occurs depends on which font is found on the machine. I believe `unitsPerEm_` is taken from that font, so a fallback font with 2048 units is possible, but this is worth checking where the member is set. The expression divides by a variable rather than a fixed 1000, so the code clearly means to allow for it.

The text matrix has the milder form of the same fault. Its first factor is `h * cs`, where `h` is the run's character width over its height. Table cell texts are 100 wide and 84 high, so at angle 0 the factor is 1.190476…, and today it is written as 1.19. Twenty double-byte characters take 1680 units in the run's own frame, which should become 2000 on the page but becomes 1999.2. That is 0.8 of a figure unit, about 0.03 mm, and it grows with the length of the run. With six decimals the same run measures 1999.9997.

The simplest remedy would be to raise the default of `Put`. I reject that because the default also serves coordinates, for which three decimals are ample, and the comment inside `Put` speaks of millions of numbers on a page. More digits there would make the content larger for no gain. Scaling every font to an em of 1000 would cure the font matrix, but it would change the units of the outlines, widths and bounds together, and it would leave the text matrix as it is.

So I treat the four factors of a matrix as a kind of number of their own. A small helper, `PutScale`, writes them with a stated number of decimals, and the page, the runs and the fonts each get a named constant. Any rounding error in a factor is multiplied by the coordinate it applies to, whereas an error in an offset is not. This is why the offsets in the text and page matrices stay with plain `Put`. The explanation that stands in `AddPage` today moves to the constant for the page, and the comment on `Put` should point at matrix factors in general.

The three counts follow from the sizes involved. The page keeps its seven, so its factor is still 0.1133858. Six are enough for a run: the factor is then off by at most 0.0000005, which is well under a hundredth of a unit over the 4600 units of the body width. The font matrix needs nine, because its factors are so small. An em of 2048 then gives 0.000488281, which is right to about one part in two million. Nine decimals should be within what `Put` accepts, and I will confirm that in its body.

Most output should stay as it is, because `Put` drops trailing zeros. A run with equal width and height at angle 0 still gives `1 0 0 -1`, and an em of 1000 still gives `0.001 0 0 0.001`. The page matrix and the font matrix have literal `0 0 ` between their factors today. `PutScale` writes those zeros as numbers, each followed by a blank, so the text is the same. The closing `0 0]` of the font matrix stays a literal for the same reason.

Runs that do change are those with a factor that needs more than three decimals. At 30 degrees with square characters, the cosine is written as 0.866025 instead of 0.866. At 90 degrees the cosine is a tiny floating-point remainder rather than an exact zero, and six decimals still round it to 0. Files with many cell texts or slanted labels grow by a few characters per `Tm`, before compression.

A test should pin down the font matrix for a font whose em is not 1000, expecting factors whose product with the em is 1 within a small tolerance. A second should draw a run 100 wide and 84 high and expect `1.190476 0 0 -1` ahead of its position. Two more should hold what must not move: the page matrix beginning with `0.1133858 0 0 -0.1133858`, and `[0.001 0 0 0.001 0 0]` for an em of 1000.

@@ -49,7 +49,8 @@
 }
 
 // A number as PDF writes it: at most `decimals` decimals (three unless a
-// number needs more, as the page scale does), no trailing zeros.
+// number needs more, as the factors of a matrix do: PutScale), no trailing
+// zeros.
 void Put(std::string& out, double value, int decimals = 3) {
   // Half a unit of the last decimal, by decimals: a page writes millions of
   // numbers, and pow() took some 7 % of the PDF's time.
@@ -67,6 +68,27 @@
     out.append(text, last);
   }
   out += ' ';
+}
+
+// Decimals of the four factors of a matrix, by what it places. What a factor
+// is off by grows with the coordinate it multiplies, so that the three
+// decimals of a place on the page are too few for it.
+//
+// The page's, 0.1133858 points a unit: three would shrink the body by a
+// third of a percent, 0.6 mm across the page.
+constexpr int kPageScaleDecimals = 7;
+// A run's, most often near 1: 1.190476 for a table cell's text, 100 wide by
+// 84 high. A run across the whole body keeps its length to well under a
+// hundredth of a unit.
+constexpr int kTextScaleDecimals = 6;
+// A font's, one over the units of its em: 0.001 for an em of 1000, but
+// 0.000488281 for one of 2048, which three decimals would make 0.
+constexpr int kGlyphScaleDecimals = 9;
+
+// The four factors of a matrix in the order PDF writes them; the two
+// offsets that follow are places, written by Put.
+void PutScale(std::string& out, const double (&factors)[4], int decimals) {
+  for (double factor : factors) Put(out, factor, decimals);
 }
 
 std::string Hex(const std::u16string& text) {
@@ -150,10 +172,7 @@
       closeString();
       double px, py;
       at(lx, baseline, px, py);
-      Put(out_, h * cs);
-      Put(out_, -h * sn);
-      Put(out_, -sn);
-      Put(out_, -cs);
+      PutScale(out_, {h * cs, -h * sn, -sn, -cs}, kTextScaleDecimals);
       Put(out_, px);
       Put(out_, py);
       out_ += "Tm\n";
@@ -425,12 +444,8 @@
   // The buffers keep their room from page to page.
   std::string& content = content_;
   content.clear();
-  // Figure units from the top-left corner of the body, y down. The scale
-  // (0.1133858 points a unit) keeps all its digits: three would shrink the
-  // body by a third of a percent, 0.6 mm across the page.
-  Put(content, kPointsPerUnit, 7);
-  content += "0 0 ";
-  Put(content, -kPointsPerUnit, 7);
+  // Figure units from the top-left corner of the body, y down.
+  PutScale(content, {kPointsPerUnit, 0, 0, -kPointsPerUnit}, kPageScaleDecimals);
   Put(content, kBodyLeft * kPointsPerUnit);
   Put(content, kSheetHeight - kBodyTop * kPointsPerUnit);
   content += "cm\n";
@@ -569,9 +584,9 @@
     std::string body = "<< /Type /Font /Subtype /Type3 /FontBBox [";
     for (double v : {font.left, font.bottom, font.right, font.top}) Put(body, std::round(v));
     body += "] /FontMatrix [";
-    Put(body, 1.0 / unitsPerEm_);
-    body += "0 0 ";
-    Put(body, 1.0 / unitsPerEm_);
+    // From glyph units to ems, whatever the units of the font's em.
+    const double glyphScale = 1.0 / unitsPerEm_;
+    PutScale(body, {glyphScale, 0, 0, glyphScale}, kGlyphScaleDecimals);
     body += "0 0] /CharProcs << " + procs + ">> /Encoding << /Type /Encoding /Differences [0 " + names +
             "] >> /FirstChar 0 /LastChar " + std::to_string(font.procs.size() - 1) + " /Widths [" + widths +
             "] /Resources << >> /FontDescriptor " + std::to_string(descriptor) + " 0 R /ToUnicode " +
